Tests of raw `socket://` ports have no scripted server to match the one for `rfc2217://`. The two send-bound tests drive a bare descriptor by hand, and one leaves it open when a check fails. Give raw ports a server that a test can drive step by step, and move those two tests onto it with their checks unchanged. Also cover what a raw server can do to a run: greet before the field, send FFh and NUL bytes, split a field, end or spoil the open, drop the connection within a field, and receive a field unchanged.

The two send-bound tests for raw ports each play the server themselves. They take an `int` from `listener.Accept(kPromptly)` and call `::send` on it with the same two flags. One of them adds `setsockopt`, `ioctl` and `recv` calls of its own. The RFC 2217 side already has `ScriptedComPortServer`, whose calls read as steps of a conversation. A raw test has to spell out the socket work instead, which makes every further raw case expensive to write.

The bare descriptor also has an ownership problem. In `ARawServerThatReadsAgainLetsTheWaitingSendGoOn`, `ASSERT_EQ(steadyRounds, 40)` returns from the test before `::close(server)` is reached. When the connection never fills, the descriptor therefore stays open for the rest of the test process. This does no harm to a passing run, but an object that owns the connection removes the problem altogether.

I put a small `ScriptedRawServer` in this file. It holds a `SilentListener` for the port and the accepted connection, and it closes the connection in its destructor. I considered extending `ScriptedComPortServer`, but that class answers telnet requests and lives in another file, while a raw server has no protocol to answer. I also considered making `SilentListener` do everything, but its value is that it stays silent, so composing the two keeps both simple. Its comment says that it is never accepted, although it has an `Accept`, so I correct that sentence.

The server needs two kinds of send. `Send` is for fields and banners: it must pass on all the bytes, and it returns false otherwise. `SendIfTaken` is for the filling loops, where a full socket is normal. It treats `EAGAIN` as success and returns false only for another error, which is exactly the condition under which the first loop breaks today. The second loop ignores the result of its send today, and it continues to do so.

Moving the two tests must not weaken them. Both use the same arguments, with `-t 2.5`, `-n 0` and 30,000 bytes for `--send`, so one helper builds that run. The first test still expects 57 and the text about a send that waited 2.5 s. The second still shrinks the receive buffer to 16 KB, asks for 40 steady rounds of unread bytes, and then reads for 3500 ms. In that reading phase the bytes are discarded and not collected, because each field brings another 30,000 of them.

A raw client's open has no visible end for the server. `WaitUntilPortOpen` handles that by sleeping for `RawSocketDevice::kDrainBound` plus 500 ms. With the constant at 1000 ms, that is 1.5 s. The new cases need the same wait, so I move it into `WaitOutRawDrain` and call it from both. Waiting only for the 100 ms quiet interval would be faster, but a slow machine might start its drain late, and then the drain would swallow the field.

The first new test covers what counts as the field. Each case greets the client with `Welcome` and a line end straight after the accept, waits out the drain, and then sends the field. `RawSocketDevice::Drain` is documented to drop a banner, so the greeting must not show up in the output. If it did, the first field read would be `Welcome`, and the comparison would fail.

The byte values matter because a raw port must not apply telnet's rules. One case sends the six bytes `1`, FFh, FFh, 00h, `2` and CR. The expected output is the same five bytes before the CR, followed by CR LF, seven bytes in all. A decoder that undoubled IAC would give only six. The present loops send only `1` and a CR, so they cannot tell these behaviours apart.

Another case sends `1`, then `2` with FFh, then `3`, then CR, with 50 ms between the pieces. The output must be `1`, `2`, FFh, `3` and CR LF. This pins down that a field is put together across separate reads, and that FFh at the end of a read is not held back as the start of something.

The failures during the open come next. A server that sends `Welcome` and `All lines busy` and then closes must give 68, with the closing cause followed by `"All lines busy"`. `ServerReason` is documented to keep the last line, so the greeting must not be quoted in its place. A server that closes without a word gives 68 with the plain cause. I leave out a reset at this stage, because it might arrive while the client is still connecting, and the wording of the cause could then depend on timing.

The third open failure is a stream that begins with telnet negotiation. The device's header says that the drain fails with a noted cause in that case, so the run should end with 68 and a line that starts with the port's subject. The wording of that cause is not something I can derive from the header. The test therefore checks the exit status, the subject and the empty output, and the struct comment says what an empty cause means.

Once the port is open, losing the connection is a different error. The server sends `12`, pauses 100 ms so that the run can read it, and then either closes or resets with `SO_LINGER` set to zero. Both must give 57 and print nothing of the half field. The client has sent nothing here, so an ordinary close leaves no unread bytes that could turn it into a reset. The test can therefore expect a separate cause for each ending.

The sending direction gets one test, placed next to the one about CR NUL. The field is a quoted `A`, CR, FFh, `B`. It comes from a `ScriptedComPortServer`, and a raw server is the destination. The raw side must receive `A`, CR, FFh, `B` and CR, five bytes. An added NUL after a CR or a doubled FFh would show at once. `ReceiveUntilClosed` returns true only for an orderly close, so a reset at the end fails the test as well.

None of the new tests needs ser2net or strace, so they run on any machine that has a loopback interface. The cost is time: each case that sends a field to the run waits 1.5 s for the drain, and there are five such cases. I accept that, because a shorter wait would only trade seconds for occasional false failures. The includes grow by `<cerrno>`, since the class reads `errno`, and by `<string_view>` for the send parameters.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,18 @@
   return {.arguments = {"COM1,CON"}, .environment = {{"SCANPIPE_COM1", com1}}, .standardOutput = StandardOutput::kPipe};
 }
 
+// Fields without end and 30,000 bytes sent before each, so that a server that reads nothing soon
+// has the connection full; a send then waits 2.5 s at most.
+ScanpipeRun SendsBeforeEveryField(const std::string& com1) {
+  ScanpipeRun run = FieldToStandardOutput(com1);
+  run.arguments = {"-t", "2.5", "-n", "0", "--send", std::string(30'000, 'P'), "COM1,CON"};
+  return run;
+}
+
+// A raw client's drain cannot be seen from the server's side; what is sent after its bound, and
+// some more for a slow machine, is the field's.
+void WaitOutRawDrain() { std::this_thread::sleep_for(host::RawSocketDevice::kDrainBound + 500ms); }
+
 // The served device sees when a client's port open is complete: an RFC 2217 client purges the
 // device's input, which is seen in packet mode; a raw client cannot, so there it is the server's
 // open of the device and the client's drain after it, which ends within its bound. Call
@@ -52,12 +66,12 @@
 bool WaitUntilPortOpen(PseudoTerminal& device, Accepter accepter) {
   if (accepter == Accepter::kRfc2217) return WaitUntilInputFlushed(device.master(), kPromptly);
   if (!WaitUntilServerOpened(device.slave(), kPromptly)) return false;
-  std::this_thread::sleep_for(host::RawSocketDevice::kDrainBound + 500ms);
+  WaitOutRawDrain();
   return true;
 }
 
-// A loopback socket that listens but is never accepted: the kernel completes the connection and
-// then nothing answers.
+// A loopback socket that listens: the kernel completes a client's connection, and nothing answers
+// it unless the test takes it with Accept.
 class SilentListener {
  public:
   SilentListener() {
@@ -107,6 +121,78 @@
   SilentListener taken;
   return taken.port();
 }
+
+// ScriptedComPortServer's counterpart for raw bytes: takes one client and does what the test tells
+// it to, step by step. The connection is closed with the object at the latest.
+class ScriptedRawServer {
+ public:
+  ScriptedRawServer() = default;
+  ~ScriptedRawServer() { Close(); }
+  ScriptedRawServer(const ScriptedRawServer&) = delete;
+  ScriptedRawServer& operator=(const ScriptedRawServer&) = delete;
+
+  std::string url() const { return "socket://127.0.0.1:" + std::to_string(listener_.port()); }
+
+  bool Accept(std::chrono::milliseconds bound) {
+    client_ = listener_.Accept(bound);
+    return client_ >= 0;
+  }
+  // All of `bytes`; false if the connection did not take them.
+  bool Send(std::string_view bytes) {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Only what there is room for now; false once the connection has failed.
+  bool SendIfTaken(std::string_view bytes) {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+  }
+  // A small receive buffer, which an unread client fills sooner.
+  void ShrinkReceiveBuffer() {
+    const int small = 16 * 1024;
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  // How many bytes of the client's wait unread.
+  int Unread() const {
+    int waiting = 0;
+    ::ioctl(client_, FIONREAD, &waiting);
+    return waiting;
+  }
+  // Reads what waits and keeps none of it.
+  void DiscardWaiting() {
+    char chunk[65536];
+    while (::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Reads into data() until the client closes; false if it resets instead or `bound` passes.
+  bool ReceiveUntilClosed(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{client_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) != 1) continue;
+      char chunk[4096];
+      const ssize_t got = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got <= 0) return got == 0;
+      data_.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+  }
+  const std::string& data() const { return data_; }
+
+  void Close() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+  // Ends the connection with a reset, as a server that crashed with data unread does.
+  void Reset() {
+    const linger atOnce{1, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    Close();
+  }
+
+ private:
+  SilentListener listener_;
+  int client_ = -1;
+  std::string data_;
+};
 
 TEST(NetworkPort, AFieldArrivesWholeWithItsFFhByteOnce) {
   REQUIRE_SER2NET(false);
@@ -148,6 +234,35 @@
   EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
   EXPECT_EQ(run.piped(), std::string("1\xFF\x00" "2\r\n", 6));
   ::unlink(lock.c_str());
+}
+
+// Raw bytes are the field's as they come, with none of telnet's rules; the server's greeting,
+// which came before the drain ended, is not part of it.
+TEST(NetworkPort, ARawServersBytesAreTheFieldAndItsGreetingIsNot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each in a send of its own
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a plain field", {"7\r"}, "7\r\n"},
+      {"FFh twice and a NUL", {std::string("1\xFF\xFF\x00" "2\r", 6)}, std::string("1\xFF\xFF\x00" "2\r\n", 7)},
+      {"a field in pieces", {"1", "2\xFF", "3", "\r"}, "12\xFF" "3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRawServer server;
+    ScanpipeProcess run(FieldToStandardOutput(server.url()));
+    ASSERT_TRUE(server.Accept(kPromptly));
+    ASSERT_TRUE(server.Send("Welcome\r\n"));
+    WaitOutRawDrain();
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(server.Send(piece));
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
+    EXPECT_EQ(run.piped(), c.output);
+  }
 }
 
 // ser2net's settings of the device, as strace spells the control modes ("B1200|CS7|PARENB").
@@ -267,6 +382,33 @@
   }
 }
 
+TEST(NetworkPort, ARawServerThatEndsOrSpoilsTheOpenGives68) {
+  struct Case {
+    const char* name;
+    std::string said;
+    bool closes;
+    const char* cause;  // after the subject; empty where only the subject is checked
+  };
+  const Case cases[] = {
+      {"closed with a reason after a greeting", "Welcome\r\nAll lines busy\r\n", true,
+       "the server closed the connection: \"All lines busy\""},
+      {"closed without a word", "", true, "the server closed the connection"},
+      {"a telnet server's negotiation", "\xFF\xFB\x01\xFF\xFD\x03", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRawServer server;
+    ScanpipeProcess run(FieldToStandardOutput(server.url()));
+    ASSERT_TRUE(server.Accept(kPromptly));
+    ASSERT_TRUE(server.Send(c.said));
+    if (c.closes) server.Close();
+    EXPECT_EQ(run.WaitForExit(), 68);
+    const std::string screen = run.Screen();
+    EXPECT_NE(screen.find("COM1 is " + server.url() + ": " + c.cause), std::string::npos) << screen;
+    EXPECT_EQ(run.piped(), "");
+  }
+}
+
 TEST(NetworkPort, AServerKilledWhileTheFieldIsAwaitedGives57) {
   REQUIRE_SER2NET(false);
   for (const Accepter accepter : {Accepter::kRfc2217, Accepter::kRawTcp}) {
@@ -292,6 +434,28 @@
   crashing.Reset();
   EXPECT_EQ(run.WaitForExit(), 57) << run.Screen();
   EXPECT_NE(run.Screen().find("the connection was reset"), std::string::npos) << run.Screen();
+}
+
+// The client has sent nothing, so a close is never turned into a reset: each has its own cause.
+TEST(NetworkPort, ARawConnectionThatEndsWithinAFieldGives57) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    ScriptedRawServer server;
+    ScanpipeProcess run(FieldToStandardOutput(server.url()));
+    ASSERT_TRUE(server.Accept(kPromptly));
+    WaitOutRawDrain();
+    ASSERT_TRUE(server.Send("12"));
+    std::this_thread::sleep_for(100ms);  // the half field is read before the end comes
+    if (reset) {
+      server.Reset();
+    } else {
+      server.Close();
+    }
+    EXPECT_EQ(run.WaitForExit(), 57) << run.Screen();
+    const std::string cause = reset ? "the connection was reset" : "the server closed the connection";
+    EXPECT_NE(run.Screen().find("COM1 is " + server.url() + ": " + cause), std::string::npos) << run.Screen();
+    EXPECT_EQ(run.piped(), "");
+  }
 }
 
 // ser2net says why it turns a client away before it closes; the cause quotes it.
@@ -398,6 +562,21 @@
       << timedOut.Screen();
 }
 
+// To a raw server a field goes out as it is: no NUL after a CR, and FFh once.
+TEST(NetworkPort, AFieldSentToARawServerGoesOutUnchanged) {
+  ScriptedComPortServer source;
+  ScriptedRawServer destination;
+  ScanpipeProcess run({.arguments = {"COM1,COM2:"},
+                       .environment = {{"SCANPIPE_COM1", source.url()}, {"SCANPIPE_COM2", destination.url()}}});
+  ASSERT_TRUE(source.ServeOpen(kPromptly));
+  source.SendData("\"A\r\xFF" "B\"\r");
+  ASSERT_TRUE(source.ServeUntilClosed(kPromptly));
+  ASSERT_TRUE(destination.Accept(kPromptly));
+  EXPECT_TRUE(destination.ReceiveUntilClosed(kPromptly));
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
+  EXPECT_EQ(destination.data(), "A\r\xFF" "B\r");
+}
+
 // What a server sends while the port is put back is no one's: it is dropped, not kept. The
 // largest the run grew is read from the kernel's account of the children this test waited for.
 TEST(NetworkPort, AFloodWhileThePortIsPutBackIsDropped) {
@@ -453,18 +632,15 @@
 // A raw server that sends fields and reads nothing: the sends before each field (--send) fill
 // the connection, and the last one waits as long as -t before the run ends.
 TEST(NetworkPort, ARawServerThatReadsNothingEndsTheRunOnceTheSendBoundPasses) {
-  SilentListener listener;
-  ScanpipeRun arguments = FieldToStandardOutput("socket://127.0.0.1:" + std::to_string(listener.port()));
-  arguments.arguments = {"-t", "2.5", "-n", "0", "--send", std::string(30'000, 'P'), "COM1,CON"};
-  ScanpipeProcess run(arguments);
-  const int server = listener.Accept(kPromptly);
-  ASSERT_GE(server, 0);
+  ScriptedRawServer server;
+  ScanpipeProcess run(SendsBeforeEveryField(server.url()));
+  ASSERT_TRUE(server.Accept(kPromptly));
   const auto deadline = std::chrono::steady_clock::now() + kPromptly;
   while (std::chrono::steady_clock::now() < deadline && !run.HasExited()) {
-    if (::send(server, "1\r", 2, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+    if (!server.SendIfTaken("1\r")) break;
     std::this_thread::sleep_for(5ms);
   }
-  ::close(server);
+  server.Close();
   EXPECT_EQ(run.WaitForExit(), 57) << run.Screen();
   EXPECT_NE(run.Screen().find("the server takes nothing more (a send waited 2.5 s)"), std::string::npos)
       << run.Screen();
@@ -474,22 +650,17 @@
 // that waited goes on once there is room, well inside its bound, and the run with it.
 TEST(NetworkPort, ARawServerThatReadsAgainLetsTheWaitingSendGoOn) {
   using Clock = std::chrono::steady_clock;
-  SilentListener listener;
-  ScanpipeRun arguments = FieldToStandardOutput("socket://127.0.0.1:" + std::to_string(listener.port()));
-  arguments.arguments = {"-t", "2.5", "-n", "0", "--send", std::string(30'000, 'P'), "COM1,CON"};
-  ScanpipeProcess run(arguments);
-  const int server = listener.Accept(kPromptly);
-  ASSERT_GE(server, 0);
-  const int small = 16 * 1024;  // fills sooner
-  ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ScriptedRawServer server;
+  ScanpipeProcess run(SendsBeforeEveryField(server.url()));
+  ASSERT_TRUE(server.Accept(kPromptly));
+  server.ShrinkReceiveBuffer();
   // Fields with nothing read, until what waits unread has stopped growing: a send is waiting.
   const Clock::time_point deadline = Clock::now() + kPromptly;
   int unread = -1, steadyRounds = 0;
   while (steadyRounds < 40 && Clock::now() < deadline && !run.HasExited()) {
-    ::send(server, "1\r", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
+    server.SendIfTaken("1\r");
     std::this_thread::sleep_for(5ms);
-    int now = 0;
-    ::ioctl(server, FIONREAD, &now);
+    const int now = server.Unread();
     steadyRounds = now == unread && now > 0 ? steadyRounds + 1 : 0;
     unread = now;
   }
@@ -497,14 +668,12 @@
   // Then reading again, for longer than the send's bound.
   const Clock::time_point reading = Clock::now();
   while (Clock::now() < reading + 3500ms && !run.HasExited()) {
-    ::send(server, "1\r", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-    char chunk[65536];
-    while (::recv(server, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    server.SendIfTaken("1\r");
+    server.DiscardWaiting();
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(run.HasExited()) << run.Screen();
-  ::close(server);
+  server.Close();
   run.WaitForExit();
   EXPECT_EQ(run.Screen().find("the server takes nothing more"), std::string::npos) << run.Screen();
 }
